The comparison of the shipped rules with glibc decides which changes belong to the catalogue's year by UTC year bounds, although the hours it compares are those of the zone's local year. A change near New Year can therefore count towards the wrong year, so the test picks the wrong stretch of hours or the wrong kind of comparison. The minimum number of compared hours also carries a 24-hour allowance for the same mismatch. Please judge the year by the zone's own clocks, drop that allowance, and pin the New Year cases with tests of their own.

CompareWithGlibc uses two different years. Inside the loop an hour is kept only when local.year equals year, which is the year on the zone's own clocks. The preparation before the loop, however, counts changes between yearStart and yearEnd, and these are the first seconds of two UTC years. The two windows are shifted against each other by the zone's UTC offset, so a change that falls between a UTC New Year and the local one is put on the wrong side.

The count matters because it selects the kind of comparison. With zero or two changes, from stays at first, the year is compared in full, and the state is also checked against local.daylight. With any other count, from moves to the last change before yearEnd and only the offset is compared. One misplaced change is therefore enough to switch the daylight check off, or to leave it on for a year whose stored rule only describes the year's end.

Take a zone three hours east of UTC with one change at its local midnight at the end of the year. That instant is yearEnd minus 10800 seconds, so the present code counts it and inYear becomes 1. Then from becomes that instant, where the local year is already over, and no hour is compared. The hour bound does not object: hours is 3 minus 24, which is -21, and a compared count of 0 is above it. Only the check on queried fails, and it says nothing about the cause. With local bounds the change lies at the end of the span, is not inside it, and the whole year is compared.

The opposite case is a zone five hours west of UTC with a change at 21:00 on the last local evening. That is two hours after yearEnd, so inYear is 0 and the full comparison runs, including the local hours after the change. By the file's own comment such a year is stored as what is in force at its end, so the hours before the change would be held against the wrong offset. With local bounds the change is inside the year, the comparison begins at the change, and it covers the offset alone.

The bound on compared shows the same mismatch. For a zone that starts at its last change, hours is measured up to the UTC yearEnd and then reduced by 24 to cover any offset. Five hours east, with the only change exactly 100 days before the local year ends, 2400 hourly instants remain. The present formula gives 2405 minus 24, which is 2381, so 19 hours could go missing beyond the transition allowance without a failure. Measured to the local end, the figure is 2400.

I considered correcting yearStart and yearEnd with one utcOffset taken from glibc. That needs a choice of instant to ask about, and the offset at the start of the year need not be the one at its end. Shifting by the catalogue's rule.Offset would be worse, because the expected window would then depend on the data under test. Asking glibc when its own clocks first show the year avoids both problems, and At already gives the local year for any instant.

LocalYearStart therefore does a binary search over the two days around the UTC New Year, keeping one instant whose local year is still earlier and one that has reached the year. It needs about eighteen calls to At, which is negligible beside the hourly loop. It assumes that the local year does not fall back once reached. A backward change just after midnight on New Year's Day would break that assumption, but the loop still tests local.year for each hour, so no hour of another year would be compared.

SpanOf holds the decision itself and takes plain instants, so it can be tested with changes made by hand. A change counts only when it is strictly after the start and before the end. A change exactly at the local New Year leaves one offset in force for the whole year, so it must not force the reduced comparison. The old comment about years without a single daylight period moves there, because that is now where the choice is made. The wholeYear flag replaces the test from == first, which derived the mode from a sentinel value.

The new bound is the length of the span divided by 3600, rounded down. Hourly instants in a half-open span number at least that many, even where a half-hour offset puts its ends off the UTC hour, so the result is safe without further slack. The allowance of three transition hours for each change stays, and it still uses changes.size(), which includes changes in the margin days. That is slightly generous, but a change just outside the year that is off the hour may still mask an hour inside it.

The loop keeps stepping from first to last on whole UTC hours, and the transition filter still sees the same changes. For a zone with no change near New Year and the same offset at both ends, the whole-year count is still 8760 in a common year, and the same hours are compared. The shipped year probably has no change that close to the boundary, so the existing test should pass as before. Running it over the full catalogue has to confirm that.

The tests need no shipped data. For LocalYearStart I use POSIX TZ rules, which GlibcZone accepts: UTC itself, five hours west, fourteen hours east, a half-hour offset, and a southern zone in daylight time at New Year. The last one matters because its start is eleven hours before the UTC one, although its standard offset is ten. The expected values come from StartOfYear, which uses std::chrono and not the project's calendar.

For SpanOf the tests should pin an empty year, a change at either local New Year, and two changes inside, all giving the whole year. One change and three changes should begin at the last one with wholeYear false. The evening change in the western zone completes the set, because UTC bounds would leave it out.

@@ -57,6 +57,39 @@
     return t + after < end;
 }
 
+// The first second at which the zone's own clocks show the year; it lies
+// within a day of the UTC one.
+std::int64_t LocalYearStart(const test::GlibcZone &glibc, int year) {
+    std::int64_t earlier = SecondsFromCivil(year, 1, 1) - 86400;
+    std::int64_t reached = earlier + 2 * 86400;
+    while (reached - earlier > 1) {
+        const std::int64_t middle = earlier + (reached - earlier) / 2;
+        (glibc.At(middle).year < year ? earlier : reached) = middle;
+    }
+    return reached;
+}
+
+// The instants a zone is compared over: from <= t < to.
+struct ComparedSpan {
+    std::int64_t from, to;
+    bool wholeYear;  // the daylight state is compared too, not the offset alone
+};
+
+// The span for the local year start <= t < end. A year whose changes form no
+// single daylight period is stored as the offset or rule in force at its end:
+// compared from its last change on, by offset only (a daylight offset kept
+// all year is stored as standard). A change at the very start splits nothing.
+ComparedSpan SpanOf(const std::vector<test::GlibcZone::Change> &changes, std::int64_t start, std::int64_t end) {
+    ComparedSpan span{start, end, true};
+    const auto inside = std::count_if(changes.begin(), changes.end(),
+                                      [&](const auto &c) { return c.at > start && c.at < end; });
+    if (inside == 0 || inside == 2) return span;
+    span.wholeYear = false;
+    for (const auto &c : changes)
+        if (c.at < end) span.from = std::max(span.from, c.at);
+    return span;
+}
+
 // One zone's comparison; stops at its first disagreement.
 void CompareWithGlibc(const ShippedZone &z, int year) {
     TZInfo rule{};
@@ -67,21 +100,12 @@
     const std::int64_t first = SecondsFromCivil(year, 1, 1) - 86400;
     const std::int64_t last = SecondsFromCivil(year + 1, 1, 1) + 86400;
     const auto changes = glibc.Changes(first, last);
-    // A year whose changes form no single daylight period is stored as the
-    // offset or rule in force at its end: compared from its last change on,
-    // by offset only (a daylight offset kept all year is stored as standard).
-    const std::int64_t yearStart = first + 86400, yearEnd = last - 86400;
-    const auto inYear = std::count_if(changes.begin(), changes.end(),
-                                      [&](const auto &c) { return c.at >= yearStart && c.at < yearEnd; });
-    std::int64_t from = first;
-    if (inYear != 0 && inYear != 2)
-        for (const auto &c : changes)
-            if (c.at < yearEnd) from = std::max(from, c.at);
+    const ComparedSpan span = SpanOf(changes, LocalYearStart(glibc, year), LocalYearStart(glibc, year + 1));
     int compared = 0, daylightHours = 0, queried = 0;
     std::uint32_t previous = 2;
     for (std::int64_t t = first; t < last; t += 3600) {
         const auto local = glibc.At(t);
-        if (t < from || local.year != year || std::any_of(changes.begin(), changes.end(), [&](const auto &c) {
+        if (t < span.from || local.year != year || std::any_of(changes.begin(), changes.end(), [&](const auto &c) {
                 return IsTransitionHour(t, c.at, c.offsetBefore, c.offsetAfter);
             }))
             continue;
@@ -96,17 +120,52 @@
         }
         previous = state;
         const std::int32_t bias = rule.Offset + (state == 1 ? rule.DltOffset : rule.StdOffSet);
-        if (from == first) {
+        if (span.wholeYear) {
             ASSERT_EQ(state == 1, local.daylight) << local.month << "-" << local.day << " " << local.hour << ":00";
         }
         ASSERT_EQ(-60 * bias, local.utcOffset) << local.month << "-" << local.day << " " << local.hour << ":00";
         ++compared;
         daylightHours += state == 1;
     }
-    const auto hours = static_cast<int>((yearEnd - std::max(from, yearStart)) / 3600) - (from > first ? 24 : 0);
+    const auto hours = static_cast<int>((span.to - span.from) / 3600);
     EXPECT_GE(compared, hours - 3 * static_cast<int>(changes.size()));  // at most three transition hours a change
     EXPECT_EQ(daylightHours > 0, rule.DltMonth != 0);
     EXPECT_GE(queried, 1);
+}
+
+TEST(ShippedRules, TheYearBeginsByTheZonesOwnClocks) {
+    const std::int64_t utc = test::StartOfYear(2026);
+    EXPECT_EQ(LocalYearStart(test::GlibcZone("UTC0"), 2026), utc);
+    EXPECT_EQ(LocalYearStart(test::GlibcZone("XST5"), 2026), utc + 5 * 3600);
+    EXPECT_EQ(LocalYearStart(test::GlibcZone("XST-14"), 2026), utc - 14 * 3600);
+    EXPECT_EQ(LocalYearStart(test::GlibcZone("XST3:30"), 2026), utc + 3 * 3600 + 1800);
+    // Ten hours east, in daylight time at New Year.
+    EXPECT_EQ(LocalYearStart(test::GlibcZone("XST-10XDT,M10.1.0,M4.1.0/3"), 2026), utc - 11 * 3600);
+}
+
+TEST(ShippedRules, ChangesCountInTheZonesOwnYear) {
+    using Changes = std::vector<test::GlibcZone::Change>;
+    const auto changeAt = [](std::int64_t at) { return test::GlibcZone::Change{at, 0, 0, false}; };
+    // Three hours east: local New Year comes before the UTC one.
+    const std::int64_t start = test::StartOfYear(2026) - 3 * 3600, end = test::StartOfYear(2027) - 3 * 3600;
+    const auto a = changeAt(start + 60 * 86400), b = changeAt(start + 90 * 86400), c = changeAt(start + 300 * 86400);
+    for (const Changes &changes : {Changes{}, Changes{changeAt(start)}, Changes{changeAt(end)}, Changes{b, c}}) {
+        const ComparedSpan span = SpanOf(changes, start, end);
+        EXPECT_TRUE(span.wholeYear);
+        EXPECT_EQ(span.from, start);
+        EXPECT_EQ(span.to, end);
+    }
+    for (const Changes &changes : {Changes{c}, Changes{a, b, c}, Changes{c, changeAt(end)}}) {
+        const ComparedSpan span = SpanOf(changes, start, end);
+        EXPECT_FALSE(span.wholeYear);
+        EXPECT_EQ(span.from, c.at);
+        EXPECT_EQ(span.to, end);
+    }
+    // Five hours west: 21:00 on the last evening is in the next UTC year.
+    const std::int64_t westEnd = test::StartOfYear(2027) + 5 * 3600, evening = westEnd - 3 * 3600;
+    const ComparedSpan west = SpanOf(Changes{changeAt(evening)}, test::StartOfYear(2026) + 5 * 3600, westEnd);
+    EXPECT_FALSE(west.wholeYear);
+    EXPECT_EQ(west.from, evening);
 }
 
 // glibc is an oracle for the shipped rules only when it reads the tz
